The axis-lock test for dragging a handle in CurveEditor only checks that each coordinate did or did not change from 0.5. An editor that moved the free axis to the wrong place would still pass. Please have the test check where the handle ends up when Alt, or Shift with Alt, is held. Also cover modifiers that change in the middle of one drag, including what the editor's own position hook is given, and a locked drag whose pointer leaves the plot. These are the cases a user meets when fine-tuning a point, so a regression there should fail a test.

The axis-lock test drags a handle that starts at 0.5 on both axes and then evaluates position.x != 0.5f and position.y != 0.5f against two booleans per case. That proves that a locked axis keeps its value exactly, because 0.5 is what the handle started with. For the axis that moves, it proves only that the coordinate is something other than 0.5. A wrong scale, a forgotten flip of y or an offset from the press point would all satisfy it.

Concretely, the handle's pixel is (160, 100), since pixelOf truncates 160.5 and 100.5. The second drag, by (40, -30), therefore ends at pixel (200, 70). By the fixture's mapping this is x = 199 / 319, about 0.624, and y = 1 - 69 / 199, about 0.653. If the editor stored (0.9, 0.5) for Shift with Alt, the present checks would accept it. With the expected coordinates written out, that case has to give about 0.624 for x and 0.5 for y, so 0.9 fails.

The fixture already has the mapping I need, but normalised returns it only as text. Text suits the log entries, yet it cannot be taken apart into one axis from the pointer and one from the handle. I want the mapping available as a juce::Point<float>, with the text version built on top of it. The formula then stays in one place and the existing callers of normalised get the same string as before. A second copy of the two jlimit expressions inside a test would be easy to let drift.

For the moving axis I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The expected value comes from the fixture's copy of the formula, and the editor may probably order its arithmetic slightly differently, so a few units in the last place should not matter. The existing inequality checks stay, because they state the stricter fact that a locked axis is exactly 0.5. The new checks add the destination without loosening anything.

The second gap is time. Each case in the table holds the same modifiers for both of its drag events, so nothing says what happens when the user presses or releases Alt halfway through. From the table alone, a locked axis could be holding either the value from the press or the value from the last move, since both are 0.5 there. The two readings only come apart once the handle has already moved freely.

I expect the last stored value to win. CurveEditor is documented as leaving x where it is with Alt, and y with Shift and Alt, and its declaration has no member that remembers a handle's position at the press. It could not be recomputed from the press pixel either: 160 maps to 159 / 319, about 0.498, while the current test demands exactly 0.5. So a test that moves freely first and locks afterwards states behaviour the editor already has.

With numbers, one drag first goes freely to pixel (200, 70) and then with Alt to (220, 120). The x must stay at the stored value of about 0.624, while y follows the pointer to 1 - 119 / 199, about 0.402. With Shift and Alt at (110, 60), x becomes 109 / 319, about 0.342, and y keeps the 0.402 instead of the pointer's 0.704. A last move without modifiers should bring both axes back to the pointer, which shows that a lock leaves nothing behind.

The same drag is a good place to look at the editor's own position hook. A subclass that adjusts positions should be handed the locked point and not the raw pointer. Because nobody changes the handle in this test, the position the hook receives must equal the one that is stored. I capture it through onPosition inside the test, so HookedEditor needs no new state. The callback refers to a local variable, which is fine because the editor receives no further mouse events after the test's final release.

The third gap is the plot's edge. The clamping test only leaves the plot without modifiers. It has just put the handle at (1, 1), so an Alt drag to (-80, 500) should give (1, 0): x is held and y clamps to the bottom. Shift with Alt at (-80, -70) should then give (0, 0), whereas an unlocked drag to that pixel would give (0, 1). Here plain EXPECT_EQ is right, because clamped values are exactly 0 or 1. The part of that test where hook and listener adjust the position is unaffected, since it drags to its own pixel without modifiers.

Shift with Alt is now needed in three tests, so I give the combination a name beside the Handle alias, built from the raw flags in the same way as the table row that spells it out today. The shared mouse header offers the single modifiers, but the combination matters only to these drags, so it belongs in this file. No production code has to change for any of this.

@@ -18,6 +18,9 @@
 using ::testing::ElementsAre;
 using Handle = CurveEditor::Handle;
 
+// Shift and Alt held together: a drag then moves x and keeps y.
+const juce::ModifierKeys shiftAlt { juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier };
+
 // Logs the editor's own hooks into the same log as the listeners.
 class HookedEditor : public Inspectable<CurveEditor>
 {
@@ -84,15 +87,18 @@
     }
 
     // The normalised point of a pixel, as the editor computes it for a 320 x 200 plot.
+    static juce::Point<float> normalisedPoint(juce::Point<int> pixel)
+    {
+        // Pixel 1 maps to 0 and pixel 320 to 1, and y is flipped, so row 1 is 1 and row 200 is 0.
+        // For (40, 30): x = 39 / 319 ≈ 0.122 and y = 1 − 29 / 199 ≈ 0.854.
+        return { juce::jlimit(0.0f, 1.0f, (static_cast<float>(pixel.x) - 1.0f) / 319.0f),
+                 juce::jlimit(0.0f, 1.0f, 1.0f - (static_cast<float>(pixel.y) - 1.0f) / 199.0f) };
+    }
+
+    // The same point as text, as the log has it, so both sides use the same float formatting.
     static std::string normalised(int x, int y)
     {
-        // Pixel 1 maps to 0 and pixel 320 to 1, and y is flipped, so row 1 is 1 and row 200 is 0.
-        // For (40, 30): x = 39 / 319 ≈ 0.122 and y = 1 − 29 / 199 ≈ 0.854. Results are compared as
-        // text, so both sides use the same float formatting.
-        return juce::Point<float>(juce::jlimit(0.0f, 1.0f, (static_cast<float>(x) - 1.0f) / 319.0f),
-                                  juce::jlimit(0.0f, 1.0f, 1.0f - (static_cast<float>(y) - 1.0f) / 199.0f))
-            .toString()
-            .toStdString();
+        return normalisedPoint({ x, y }).toString().toStdString();
     }
 
     // Declared before editor because members are built in declaration order and the editor binds
@@ -167,7 +173,7 @@
         { {}, true, true },
         { shift, true, true },
         { alt, false, true },
-        { juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier), true, false },
+        { shiftAlt, true, false },
     };
     for (const auto& c : cases)
     {
@@ -177,7 +183,8 @@
         // The first drag only crosses the 4 px threshold; the second, to (+40, −30), is the one
         // that moves the handle.
         mouse.drag(at + juce::Point<int>(10, 10), c.mods);
-        mouse.drag(at + juce::Point<int>(40, -30), c.mods);
+        const auto to = at + juce::Point<int>(40, -30);
+        mouse.drag(to, c.mods);
         // Read before the release, which goes back to the start pixel.
         const auto position = editor.getHandle(1).position;
         mouse.release(at);
@@ -185,7 +192,46 @@
         // An exact comparison with 0.5 works because a locked axis keeps the value handleAt set.
         EXPECT_EQ(position.x != 0.5f, c.movesX) << c.mods.getRawFlags();
         EXPECT_EQ(position.y != 0.5f, c.movesY) << c.mods.getRawFlags();
-    }
+
+        // An axis that moves follows the pointer, whether or not the other one is locked.
+        const auto pointer = normalisedPoint(to);
+        EXPECT_FLOAT_EQ(position.x, c.movesX ? pointer.x : 0.5f) << c.mods.getRawFlags();
+        EXPECT_FLOAT_EQ(position.y, c.movesY ? pointer.y : 0.5f) << c.mods.getRawFlags();
+    }
+}
+
+TEST_F(CurveEditorInteractionTest, TheAxisLockFollowsTheModifiersDuringOneDrag)
+{
+    editor.setHandle(1, handleAt(0.5f, 0.5f));
+    juce::Point<float> offered;
+    editor.onPosition = [&offered](Handle& h) { offered = h.position; };
+    const auto at = editor.pixelOf(1);
+    mouse.press(at);
+    // Crosses the drag threshold; the next event is the first that moves the handle.
+    mouse.drag(at + juce::Point<int>(10, 10));
+    mouse.drag(at + juce::Point<int>(40, -30));
+    const auto unlocked = editor.getHandle(1).position;
+
+    // A locked axis keeps the value of the last move, not the 0.5 it had at the press.
+    const auto altTo = at + juce::Point<int>(60, 20);
+    mouse.drag(altTo, alt);
+    const auto xLocked = editor.getHandle(1).position;
+    EXPECT_EQ(xLocked.x, unlocked.x);
+    EXPECT_FLOAT_EQ(xLocked.y, normalisedPoint(altTo).y);
+    EXPECT_EQ(offered, xLocked) << "the hook is handed the locked position";
+
+    const auto shiftAltTo = at + juce::Point<int>(-50, -40);
+    mouse.drag(shiftAltTo, shiftAlt);
+    const auto yLocked = editor.getHandle(1).position;
+    EXPECT_FLOAT_EQ(yLocked.x, normalisedPoint(shiftAltTo).x);
+    EXPECT_EQ(yLocked.y, xLocked.y);
+    EXPECT_EQ(offered, yLocked);
+
+    // Once the modifiers are released, both axes follow the pointer again.
+    const auto to = at + juce::Point<int>(20, 30);
+    mouse.drag(to);
+    EXPECT_EQ(editor.getHandle(1).position.toString().toStdString(), normalised(to.x, to.y));
+    mouse.release(to);
 }
 
 TEST_F(CurveEditorInteractionTest, PositionsOutsideThePlotAreClampedAndListenersMayAdjustThem)
@@ -200,6 +246,12 @@
     // (900, −70) lies right of and above the plot, so both coordinates clamp to 1.
     mouse.drag({ 900, -70 });
     EXPECT_EQ(editor.getHandle(1).position, juce::Point<float>(1.0f, 1.0f));
+
+    // Outside the plot a locked axis still stays, and only the other one goes to the edge.
+    mouse.drag({ -80, 500 }, alt);
+    EXPECT_EQ(editor.getHandle(1).position, juce::Point<float>(1.0f, 0.0f));
+    mouse.drag({ -80, -70 }, shiftAlt);
+    EXPECT_EQ(editor.getHandle(1).position, juce::Point<float>(0.0f, 0.0f));
 
     // The hook sees the position first; what the listeners leave is stored.
     editor.onPosition = [](Handle& h) { h.position.y = 0.25f; };
